The schema index records subschemas back to front. Two `$dynamicAnchor`s in one resource can end up listed last one first, although `IndexedDocument` promises document order. In a schema with several mistakes in different subschemas, the error can name a later one while an earlier one goes unmentioned. Which one it names also depends on an internal keyword order that the author of the schema has no view of.

Please make indexing follow the order in which the document lists its subschemas, for both the dynamic anchors and the first error reported. The set of indexed subschemas, their locations and the error texts must stay as they are.

The declaration of `IndexedDocument` says that `dynamic_anchors` holds each resource's dynamic anchors in document order. The walk in `index_document` does not deliver that. It appends to the list whenever it visits a subschema that declares `$dynamicAnchor`, so the list is exactly as ordered as the visits are, and the visits run backwards.

The cause is the explicit stack. For each object, the present loop goes through `kSubschemaKeywords`, looks each keyword up with `if_contains`, and pushes the children it finds in forward order. A stack hands back the last item pushed first, so the last child is visited first. The same holds one level down, inside an `allOf` array or a `properties` object.

There is a second distortion on top of the reversal. The order of pushing between keywords is the order of the table rows, not the order of the members in the schema. An author who writes `properties` before `$defs` and another who writes them the other way round get the same visiting order today.

Take a schema whose `allOf` holds two objects, the first with `$dynamicAnchor` "a" and the second with "b", in one resource with the empty base. Today `/allOf/0` is pushed, then `/allOf/1`, and `/allOf/1` is popped first. The entry of `dynamic_anchors` for that resource therefore reads "b", "a". With the new code the two frames are reversed after they are pushed, `/allOf/0` is popped first, and the entry reads "a", "b".

The second example concerns errors. Suppose a schema lists `$defs` with a malformed `$anchor` in entry `y`, and after it `properties` with another malformed `$anchor` in entry `x`. The table has `$defs` before `properties`, so `/properties/x` is pushed last and visited first, and the walk ends with an error located at `#/properties/x`. The mistake that comes first in the text goes unmentioned. Under the new order the error is located at `#/$defs/y`.

The smallest fix would be to keep the loop over the table and only push backwards. That repairs siblings inside one keyword, but between keywords it would merely swap one fixed order for another. A schema that lists `properties` before `$defs` would then have its `$defs` visited first, which is wrong in the case that happens to come out right today. So the loop has to go over the members of the object itself and ask, for each one, whether it is a keyword that holds subschemas.

`boost::json::object` iterates its members in insertion order, which for parsed text is the order of the text. That makes iterating over `obj` enough, and no extra position needs to be stored. The lookup becomes a small function, `find_subschema_keyword`, which scans the table and returns the row or `nullptr`. A linear scan is fine here: the table is short and constant, and `std::string_view` comparison rejects names of different length at once. The cost stays linear in the number of members.

To get the pop order right I push the children forwards and then reverse just the part of the stack that this object added, with `std::reverse` from the size noted at the start. The alternative is to run every loop backwards: members, array elements and map entries. That puts the same subtlety in three places, and whoever adds a new `Shape` would have to remember it. One reversal at the end covers every shape, because the children of one object are a single flat run on the stack.

I also considered replacing the stack with a recursive function, which visits in document order naturally. The comment at the stack rules that out: nesting depth is meant to cost heap, not C stack, and a schema may come from an untrusted source. A queue would keep siblings in order but would visit level by level, so a nested subschema would come after a later sibling of its parent. That is not document order either.

Since the children of one object now form a batch with a step after it, I move the descent into its own function, `push_subschemas`. It needs the stack, the object and the object's `SubschemaInfo`, so `Frame` has to leave the body of `index_document` and sit beside the helpers. The function takes the info by reference, and that reference must not point into the stack, because `push_back` can reallocate the vector. The caller passes `f.info`, and `f` is a local moved out of the stack, so this holds. I state it in the function's comment because it is an easy thing to break later.

Nothing changes about what is visited. The same table rows are used with the same three shapes, a non-array under an array keyword and a non-object under a map keyword are still ignored, and a single-schema keyword is still pushed whatever its type. Pointers are built the same way, with an index for array elements and an escaped token for member names. Children still inherit base and dialect and are still pushed with `resource_root` false. The `subschemas` table therefore has the same entries as before for a document that indexes successfully.

What callers can notice is limited to two things: the order inside `dynamic_anchors`, and which problem is reported when a document has more than one. Compilation calls `index_document(schema, "")` and `SchemaRegistry::add` also goes through it, so both are affected in the same way. Lookups of a dynamic anchor are probably by name, and then the order does not alter a validation result, but I should still check the compiling code for any use of the first element. A document with a single mistake gets the same error as today.

One limit is deliberate. Inside a single subschema the checks keep their present sequence, so `$anchor` is still looked at before `$dynamicAnchor` whatever order the object lists them in. The ordering promise concerns subschemas: an object comes before the subschemas inside it, and siblings come as the document lists them. I word the comment on `index_document` that way so that it claims no more than the walk does.

Tests should pin the order directly on an `IndexedDocument`. One case has two dynamic anchors in `allOf` and expects the first entry first. Another has anchors under `$defs` and `properties`, written once in each order, and expects the list to follow the text both times; this is the case that a mere reversal of the table loop would fail. A third nests an anchor below the first of two siblings and expects it before the second sibling's, which tells depth first from level by level. For errors, a schema with malformed anchors at `/$defs/y` and `/properties/x` should name the one that is listed first.

@@ -1,4 +1,6 @@
 // The document index and the schema registry.
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -43,7 +45,8 @@
   Shape shape;
 };
 // index_document descends only through the keywords listed here. A subschema reachable only under
-// any other keyword is not indexed, so no $id or anchor inside it is found.
+// any other keyword is not indexed, so no $id or anchor inside it is found. The order of the rows
+// carries no meaning: subschemas are visited as the document lists them, not as the table does.
 constexpr SubschemaKeyword kSubschemaKeywords[] = {
     {"$defs", Shape::kSchemaMap},
     {"properties", Shape::kSchemaMap},
@@ -68,11 +71,72 @@
 
 std::string where(const SubschemaInfo& info) { return info.base + "#" + info.pointer; }
 
+// The table row for the member name `name`, or nullptr when its value holds no subschemas.
+const SubschemaKeyword* find_subschema_keyword(std::string_view name) {
+  for (const SubschemaKeyword& kw : kSubschemaKeywords) {
+    if (kw.name == name) return &kw;
+  }
+  return nullptr;
+}
+
+// A value index_document has still to visit, where it sits, and whether a resource starts there.
+struct Frame {
+  const json::value* v;
+  SubschemaInfo info;
+  bool resource_root;
+};
+
+// Pushes the subschemas directly below `obj`, which sits at `info`, so that they are popped in the
+// order the document lists them. `info` must not refer into `stack`, which may reallocate.
+void push_subschemas(std::vector<Frame>& stack, const json::object& obj, const SubschemaInfo& info) {
+  const std::size_t first = stack.size();
+  // Children carry the current base and dialect, but they are not resource roots unless they
+  // declare their own $id.
+  auto push = [&](const json::value& child, std::string pointer) {
+    stack.push_back({&child, {info.base, info.dialect, std::move(pointer)}, false});
+  };
+  for (const auto& member : obj) {
+    const SubschemaKeyword* kw = find_subschema_keyword(member.key());
+    if (kw == nullptr) continue;
+    const json::value& sub = member.value();
+    std::string pointer = info.pointer;
+    append_pointer_token(pointer, kw->name);
+    switch (kw->shape) {
+      case Shape::kSchema:
+        // Pushed whatever its type; a non-schema value is skipped when popped.
+        push(sub, std::move(pointer));
+        break;
+      case Shape::kSchemaArray:
+        if (sub.is_array()) {
+          const json::array& arr = sub.get_array();
+          // A non-array value is ignored. Elements get index tokens, so allOf's third entry sits
+          // at "/allOf/2".
+          for (std::size_t i = 0; i < arr.size(); ++i) push(arr[i], pointer + "/" + std::to_string(i));
+        }
+        break;
+      case Shape::kSchemaMap:
+        if (sub.is_object()) {
+          for (const auto& m : sub.get_object()) {
+            std::string p = pointer;
+            // Member names are escaped as JSON Pointer tokens: the properties key "a/b" gives
+            // "/properties/a~1b".
+            append_pointer_token(p, m.key());
+            push(m.value(), std::move(p));
+          }
+        }
+        break;
+    }
+  }
+  // The stack pops its last frame first, so this object's children are turned round as one run.
+  std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
+}
+
 }  // namespace
 
-// Walks the document once, depth first, recording each subschema's SubschemaInfo, each $id as a
-// resource, and each anchor. The first malformed $id, $schema or anchor, or the first duplicate,
-// ends the walk with a SchemaError and no index.
+// Walks the document once, depth first and in document order: a subschema comes before those
+// inside it, and siblings come as the document lists them. Records each subschema's SubschemaInfo,
+// each $id as a resource, and each anchor. The first subschema in that order with a malformed $id,
+// $schema or anchor, or with a duplicate, ends the walk with a SchemaError and no index.
 std::expected<std::shared_ptr<IndexedDocument>, SchemaError> index_document(json::value document,
                                                                             std::string_view uri) {
   // The tables keep raw pointers into doc->root, so the root is moved in before any pointer is
@@ -84,11 +148,6 @@
   doc->resources.emplace(std::string(uri), &doc->root);
 
   // Iterative walk: schema nesting depth costs heap, not stack.
-  struct Frame {
-    const json::value* v;
-    SubschemaInfo info;
-    bool resource_root;
-  };
   std::vector<Frame> stack;
   stack.push_back({&doc->root, {std::string(uri), "", ""}, true});
   while (!stack.empty()) {
@@ -143,6 +202,7 @@
       // The second character tells "$dynamicAnchor" ('d') from "$anchor" ('a').
       const bool dynamic = kw[1] == 'd';
       std::string key = f.info.base + "#" + std::string(a->get_string());
+      // Appended as the walk meets them, which keeps each resource's list in document order.
       if (dynamic) doc->dynamic_anchors[f.info.base].emplace_back(std::string(a->get_string()), f.v);
       // One subschema declaring both keywords with the same name yields a single entry marked
       // dynamic. The same name on a different subschema of the resource is an error.
@@ -153,42 +213,7 @@
         it->second.dynamic = it->second.dynamic || dynamic;
       }
     }
-    for (const SubschemaKeyword& kw : kSubschemaKeywords) {
-      const json::value* sub = obj.if_contains(kw.name);
-      if (sub == nullptr) continue;
-      std::string pointer = f.info.pointer;
-      append_pointer_token(pointer, kw.name);
-      // Children carry the current base and dialect, but they are not resource roots unless they
-      // declare their own $id.
-      auto push = [&](const json::value& child, std::string child_pointer) {
-        stack.push_back({&child, {f.info.base, f.info.dialect, std::move(child_pointer)}, false});
-      };
-      switch (kw.shape) {
-        case Shape::kSchema:
-          // Pushed whatever its type; a non-schema value is skipped when popped.
-          push(*sub, pointer);
-          break;
-        case Shape::kSchemaArray:
-          if (sub->is_array()) {
-            const json::array& arr = sub->get_array();
-            // A non-array value is ignored. Elements get index tokens, so allOf's third entry sits
-            // at "/allOf/2".
-            for (std::size_t i = 0; i < arr.size(); ++i) push(arr[i], pointer + "/" + std::to_string(i));
-          }
-          break;
-        case Shape::kSchemaMap:
-          if (sub->is_object()) {
-            for (const auto& m : sub->get_object()) {
-              std::string p = pointer;
-              // Member names are escaped as JSON Pointer tokens: the properties key "a/b" gives
-              // "/properties/a~1b".
-              append_pointer_token(p, m.key());
-              push(m.value(), std::move(p));
-            }
-          }
-          break;
-      }
-    }
+    push_subschemas(stack, obj, f.info);
     // Recorded after $id and $schema are applied, so a resource root carries its own base and the
     // empty pointer.
     doc->subschemas.emplace(f.v, std::move(f.info));
